The notification tests' check for a wake-up looks only at the first message queued for the application window. An unrelated message in front hides a real wake-up, so a check that no wake-up came can pass wrongly. The check should find a wake-up queued behind other messages.

WakeUpWaiting calls PeekMessageA once for window_ with PM_REMOVE and compares that single message with WM_NULL. The question a test asks is whether the manager has woken the window, but the helper answers whether the wake-up happens to be at the front of the queue. If any other posted message is ahead, the helper removes that message, returns false and leaves the WM_NULL behind. A test expecting true then fails for no good reason. Worse, a test expecting false passes although the window was woken, and such a negative check is probably what guards refused notifications.

Take a queue holding WM_USER + 8 followed by WM_NULL. The present helper reads WM_USER + 8 and returns false. The new helper reads WM_USER + 8, goes on to WM_NULL and returns true. With only WM_USER + 8 queued, both return false, because an ordinary message is no wake-up. The message filter of PeekMessageA cannot do this job: WM_NULL is 0, and a filter range of 0 to 0 means no filtering at all. So I have to read the messages one by one and compare each.

The helper stops at the first WM_NULL, so any later wake-up stays queued for the next call. Messages passed on the way are discarded, which matches what the helper already does with the one message it reads. PM_REMOVE does not take a WM_PAINT off the queue, so an unbounded loop could spin forever if window_ ever needed painting. A limit of 100 messages rules that out and is far more than these tests should queue. The comment above the helper has to change too, since it promises a look at the first message only.

A test of its own should pin down both sides. It posts WM_USER + 8 alone and expects no wake-up, then posts it again, sends MSG_XFERREADY through notify_ and expects the wake-up to be found. Posted messages for one window keep their order, so the ordinary message is in front of the WM_NULL, and the second expectation fails under the present helper.

@@ -28,11 +28,15 @@
         return Call(&source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
     }
 
-    // Returns true only when the first message queued for window_ is WM_NULL. PM_REMOVE takes that
-    // message off the queue, so a second call sees nothing until another notification arrives.
+    // Returns true when a WM_NULL is queued for window_, even behind other messages. PM_REMOVE takes
+    // it and the messages before it off the queue, so a second call finds only a later wake-up. The
+    // loop stops at 100 messages: PM_REMOVE leaves a WM_PAINT queued, and that must not hang the test.
     bool WakeUpWaiting() {
         MSG waiting{};
-        return PeekMessageA(&waiting, window_, 0, 0, PM_REMOVE) && waiting.message == WM_NULL;
+        for (int i = 0; i < 100 && PeekMessageA(&waiting, window_, 0, 0, PM_REMOVE); ++i) {
+            if (waiting.message == WM_NULL) return true;
+        }
+        return false;
     }
 
     TW_IDENTITY source_{};
@@ -63,6 +67,15 @@
 
     EXPECT_EQ(ProcessEvent(source_, event), TWRC_NOTDSEVENT) << "delivered once";
     EXPECT_EQ(event.TWMessage, MSG_NULL);
+}
+
+TEST_F(ManagerNotifications, TheWakeUpIsFoundBehindOtherMessages) {
+    // An ordinary message alone is no wake-up, and one queued earlier must not hide the wake-up.
+    ASSERT_TRUE(PostMessageA(window_, WM_USER + 8, 0, 0));
+    EXPECT_FALSE(WakeUpWaiting());
+    ASSERT_TRUE(PostMessageA(window_, WM_USER + 8, 0, 0));
+    EXPECT_EQ(notify_(MSG_XFERREADY), TWRC_SUCCESS);
+    EXPECT_TRUE(WakeUpWaiting());
 }
 
 TEST_F(ManagerNotifications, KeepsSeveralInOrderAndOnlyForTheirSource) {
